File::Open and the creation of the temporary file each spell out the same rules for opening: O_CLOEXEC, mode 0666 and another try after EINTR. State these rules once for both, so that they cannot drift apart. What callers get must stay the same.

MakeTemporaryFile and File::Open both call ::open with O_CLOEXEC and mode 0666, and both have to cope with EINTR. They handle the signal differently, though. File::Open has a do-while loop that repeats the same call. MakeTemporaryFile lets EINTR fall through the same condition as EEXIST, so an interrupted call is treated like a taken name. A later change to the mode, the close-on-exec flag or the retry would have to be made twice, and the two forms do not look alike enough to remind anyone of that.

I want one small function in the anonymous namespace that takes a path and the flags that really differ, adds O_CLOEXEC and 0666, and repeats the call while it fails with EINTR. Having MakeTemporaryFile go through File::Open is not attractive: its access modes do not offer O_EXCL, so the public header would need a new one. A generic retry wrapper around any system call would share the loop but leave the flag and the mode written twice.

The one internal difference is the name tried after a signal. Suppose the process id is 4242 and s_next is 7. If ::open is interrupted on ".redraft-4242-7", the present loop moves on to ".redraft-4242-8"; afterwards it will try ".redraft-4242-7" again. Callers do not depend on that number, since the name is temporary. If ".redraft-4242-7" already exists, EEXIST still leads to number 8. With EACCES, both versions throw through ThrowForErrno with "written".

In File::Open the result still goes into m_descriptor, and a failed call still leaves it negative with errno set, because nothing runs between the last ::open and the return that could change errno. The comment about 0666 and the system's mask has to move along with the mode. Tests should pin down that an AtomicFile in a missing folder throws FileException, which the existing tests already expect, and that a taken temporary name is skipped without touching that file. EINTR itself is hard to provoke reliably on a regular file, so I would check that path by reading.

@@ -56,6 +56,16 @@
     return resolved == nullptr ? std::move(path) : String(resolved.get());
 }
 
+// An open interrupted by a signal is tried again. A file that is created gets 0666, narrowed by the system's mask.
+// On failure the result is negative and errno holds the reason.
+int OpenDescriptor(char const* path, int flags) {
+    for (;;) {
+        int const descriptor = ::open(path, flags | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
 // Makes an empty file that nobody else has, beside the path. The system's mask decides its permissions, as mkstemp's
 // would not.
 std::string MakeTemporaryFile(std::string_view path) {
@@ -65,14 +75,13 @@
     std::string const start = GetFolder(path) + "/.redraft-" + std::to_string(::getpid()) + "-";
     for (;;) {
         std::string name = start + std::to_string(s_next++);
-        // O_EXCL fails on an existing name, and the loop then tries the next number; 0666 is
-        // narrowed by the system's mask.
-        int const descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_EXCL fails on an existing name, and the loop then tries the next number.
+        int const descriptor = OpenDescriptor(name.c_str(), O_WRONLY | O_CREAT | O_EXCL);
         if (descriptor >= 0) {
             ::close(descriptor);
             return name;
         }
-        if (errno != EEXIST && errno != EINTR)
+        if (errno != EEXIST)
             ThrowForErrno(path, "written");
     }
 }
@@ -102,10 +111,7 @@
     if (IsOpen())
         ::close(std::exchange(m_descriptor, -1));
     m_path = path;
-    do {
-        // An open interrupted by a signal is tried again.
-        m_descriptor = ::open(path, GetOpenFlags(access) | O_CLOEXEC, 0666);
-    } while (m_descriptor < 0 && errno == EINTR);
+    m_descriptor = OpenDescriptor(path, GetOpenFlags(access));
     return IsOpen();
 }
 
